When a pull-down is wider than the screen, its item text doesn't fit the window: long labels run over the right frame and key hints overwrite labels. Labels and hints should stay inside the frame and apart, so such menus remain readable on narrow screens.

OpenPullDown already copes with a window wider than the screen. In that case `display::ScreenColumns() - width + 1` falls below 1, the left corner is raised to 1, and the right corner `left + width - 1` comes out as the last screen column. DrawPullDownItems takes no account of this. It writes the whole label from `window.left + LabelColumn` and then places the hint by counting back from `window.right`, as if the window still had the width that the texts ask for.

Take 40 columns and a menu whose width is 44, with a 34-character label and a 2-character hint. The window spans columns 1 to 40 and the label fills columns 5 to 38, so the hint at columns 37 and 38 overwrites its last two characters. A 38-character label without a hint is worse: it runs to column 42, replacing the frame at column 40 and writing two cells beyond the screen's width, which probably land on the next row. With the texts limited to the window, the first label gets 30 characters in columns 5 to 34, two blanks follow, and the hint stays whole at 37 and 38. The second label ends at column 38, with a blank before the frame.

I cut the texts where they are drawn, because the final corners are known there from the window record. Refusing to open the window would be simpler, but it would hide a menu that is mostly readable. I keep the hint and shorten the label, since a clipped key name misleads more than a clipped label. A hint that is itself longer than the available room is cut to that room, and the label then shrinks to nothing instead of getting a negative length. If the highlighted letter lies in the cut part of a label, it is simply not shown.

In a window that has its full width the limits should never bite, so the cells written there stay as they are. A test should pin that down with an ordinary menu, then check the two 40-column cases above, including the intact frame character at column 40 and the blanks between label and hint.

@@ -99,7 +99,8 @@
     const Menu& menu = menus[index];
     const int width = InteriorWidth(menu) + 2;
     // Moved left where it would pass the screen edge: a window 18 wide on 80 columns starts at 63
-    // at the latest.
+    // at the latest. A window wider than the screen takes all its columns instead, and
+    // DrawPullDownItems cuts the texts to what is left.
     const int left = std::min<int>(TitleColumn(menus, index), display::ScreenColumns() - width + 1);
     const int bottom = PullDownTop + int(menu.items.size()) + 1;
     return OpenWindow(uint8_t(std::max(left, 1)), PullDownTop, uint8_t(left + width - 1),
@@ -122,10 +123,18 @@
         // one when it moves away.
         for (int x = window.left + 1; x < window.right; ++x) Put(x, y, ' ', attribute);
         if (item.marked) Put(window.left + 2, y, CheckMark, attribute);
-        PutText(window.left + LabelColumn, y, item.label, item.letter, attribute,
+        // The texts stay inside a window that the screen made narrower than they need: the label
+        // gives way to the hint. On 40 columns a label beside a 2-character hint has columns 5 to
+        // 34, one without a hint 5 to 38.
+        const int labelStart = window.left + LabelColumn;
+        const int room = window.right - 1 - labelStart;
+        const std::string_view hint = item.keyHint.substr(0, size_t(std::max(room, 0)));
+        const int labelRoom = hint.empty() ? room : room - int(hint.size()) - HintGap;
+        const std::string_view label = item.label.substr(0, size_t(std::max(labelRoom, 0)));
+        PutText(labelStart, y, label, item.letter, attribute,
                 selected ? looks.selectedLetter : looks.letter);
-        const int hintColumn = window.right - 1 - int(item.keyHint.size());
-        PutText(hintColumn, y, item.keyHint, 0, attribute, attribute);
+        const int hintColumn = window.right - 1 - int(hint.size());
+        PutText(hintColumn, y, hint, 0, attribute, attribute);
     }
 }
 
